Several routine tests stop watching as soon as the awaited callback first runs. A completion that arrives twice goes unnoticed. A routine that misses its frame limit keeps running while the locals its callbacks use go out of scope, so one failing case can corrupt the next. The timer case with zero seconds never looks at the label, although it claims that no text is shown. The tests of text timers, delayed actions, work waits, alpha easing and the two lerps should confirm that callbacks run exactly as often as expected and that the routine has ended.

The weakness is in when these tests stop looking. The text timer test and the work wait test both step frames until a sentinel changes: `doneAt` stops being negative, or `actionFrame` does. At that moment the pass checks its values and moves on to the next case. Nothing observes what the routine does afterwards, so the tests establish when the first callback runs but not that it is the only one.

The second half of the problem is lifetime. In the work wait test, `work`, `frame` and `actionFrame` belong to one pass of the loop. The predicate returned by `work.Pred()` reads `work`, and the action writes `actionFrame` by reference. The existing comment says that the routine has to be finished by the end of the pass, but the code only hopes for it. When 20 frames go by without the action, the expectation fails, the locals disappear, and the routine is still scheduled on the shared `host`.

The next pass then runs more frames on the same engine, and the leftover routine asks a predicate whose object is gone. That is undefined behaviour, so one honest failure can turn into a crash or into misleading failures in later cases. The text timer test has the same shape: its limit of 40 frames prevents a hang, but a timer that passes the limit keeps a callback that writes to a dead `doneAt`.

The timer with zero seconds shows a plain logic error. Its callback runs inside the start call, so `doneAt` becomes 0 and the condition `doneAt < 0` is false before the first iteration. The label is read only inside that loop, which means `texts` stays empty whatever the label shows. If the timer wrote "00:00" before completing, the present test would still compare an empty list with an empty list and pass. With a reading right after the start call, `texts` would hold "00:00" and the comparison would fail, as the case intends.

For a repeated callback, I take the case named "busy twice", which expects its action in frame 2. Suppose the action ran in frame 2 and again in frame 3. Today the loop leaves at frame 2 with `actionFrame` equal to 2, both expectations hold, and the second call lands in the next pass on locals that no longer exist. With a counter and some further frames inside the same pass, the count is 2 where 1 is expected, and the failure is reported under the right case name.

I want one shared step for this in the `Routines` fixture, because each of these tests needs the same ending. `RunPastTheEnd` takes the handle, runs eight more frames, expects the routine to have ended, and stops it if it has not. It has to be called while the captured locals are still alive, and the callback counts are checked after it. The fixture already owns both `engine` and `host`, so the helper needs no further arguments.

Eight frames are not arbitrary. At 1/8 s per frame they make one second, which is the interval at which the text timer wakes up. A timer that wrongly went on for another round would therefore complete again within that window. The other routines act every frame or after delays of at most half a second, so the same window is long enough for them as well.

Stopping the routine through its handle is better than calling `StopAllRoutines` on the host at the end of each pass. A blanket stop would hide the fault, since nobody would learn that the routine was still alive. Checking `IsRunning` first and then stopping reports the fault and also protects the following cases. Making the locals static or allocating them on the heap would avoid the dangling references, but late calls would still go unnoticed.

Moments and counts have to be kept apart. If a second completion simply overwrote `doneAt` or `actionFrame`, the reported time would be that of the last call, and the failure would look like a timing fault. So the timer and wait callbacks record the moment only on the first call and increase the counter on every call. The loops then test the counter, which is clearer than testing the sign of a time.

In the timer test I read the label after the start call, after each frame of the loop, and once more past the end. This includes the frame in which the timer completes, which is not read today. The expected lists should not change: a timer whose time is used up is in the same state as one started with zero seconds, and the comment in the test says that such a timer shows no text. I infer this from that comment, so the three nonzero cases are the ones to watch on the first run.

The predicate count gets sharper without a new number. For "max time, time first" the expected count is 4. Because `work.calls` is compared after the extra frames, a routine that ran its action but kept asking would push the count past 4 and fail. For a routine that ends with its action, the extra frames add no calls, so the existing expectations remain valid.

The delayed action test needs all of its handles, including the one for the absent action. That routine currently has no check of its own beyond not crashing. I keep the comparison with 0.125, 0.125 and 0.5 after four frames, then run each routine past its end and expect the list still to hold three entries. The wait with a null action gets the same treatment, so both absent actions are checked for ending.

The alpha and lerp tests use booleans for completion, and a boolean cannot show a second call. They become counters. For alpha easing I keep the check that the callback has not run when the alpha reaches 1 and has run one frame later. In the float lerp, `completedAt` is still checked against 4 before the extra frames, and afterwards the number of values must still be 4 and the number of completions 1. The zero and negative lengths must stay at two completions in total with no value applied.

What remains is to make sure that no check becomes weaker. The exact frame, time and value comparisons stay as they are, and the new expectations only restate what the helpers promise: the action or completion comes last, and then the routine is over. I check for the end only after further frames, not in the very step of the callback, because these tests are about callbacks and should not demand one particular way of finishing. The extra frames do not disturb the timing either, since every start time is taken anew and frames of 1/8 s add up exactly.

@@ -31,6 +31,16 @@
     hostObject = SceneObject::Create("host");
     host = hostObject->AddComponent<Host>();
     engine->Frame();
+  }
+  // Runs one more second of frames and expects the routine to have ended. A callback that comes
+  // late or a second time comes in these frames, so check the counts after this call, while the
+  // locals that the callbacks write to still exist. A routine that is still running is stopped, so
+  // that it cannot reach those locals once they are gone.
+  void RunPastTheEnd(const RoutineHandle& h) {
+    // 8 frames of 1/8 s: the longest pause between two steps of a routine here, the text timer's.
+    engine->Frames(8);
+    EXPECT_FALSE(h.IsRunning());
+    if (h.IsRunning()) host->StopRoutine(h);
   }
   SceneObject* hostObject = nullptr;
   Host* host = nullptr;
@@ -106,16 +116,29 @@
     SCOPED_TRACE(c.seconds);
     auto* lbl = SceneObject::Create("label")->AddComponent<Text>();
     std::vector<std::string> texts;
-    // -1 means not completed yet; a real result is 0 or more, so the loop below can test the sign.
+    // Keeps only changed texts.
+    auto readLabel = [&] {
+      const std::string& text = lbl->GetText();
+      if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+    };
+    // The time of the first completion; -1 means not completed yet.
     double start = Time::TimeSinceStart(), doneAt = -1;
-    host->StartRoutine(CoroutineHelper::TextTimer(lbl, c.seconds, [&] { doneAt = Time::TimeSinceStart() - start; }));
-    // Reads the label before each frame and keeps only changed texts. The limit of 40 frames is 5
-    // s, beyond the longest case, so a timer that never completes fails the test and does not hang
-    // it.
-    for (int i = 0; i < 40 && doneAt < 0; ++i) {
-      if (!lbl->GetText().empty() && (texts.empty() || texts.back() != lbl->GetText())) texts.push_back(lbl->GetText());
+    int completions = 0;
+    RoutineHandle h = host->StartRoutine(CoroutineHelper::TextTimer(lbl, c.seconds, [&] {
+      if (completions++ == 0) doneAt = Time::TimeSinceStart() - start;
+    }));
+    // A timer without time completes before the loop, so the label is read here as well.
+    readLabel();
+    // The limit of 40 frames is 5 s, beyond the longest case, so a timer that never completes
+    // fails the test and does not hang it.
+    for (int i = 0; i < 40 && completions == 0; ++i) {
       engine->Frame();
+      readLabel();
     }
+    // Neither another text nor another completion may follow.
+    RunPastTheEnd(h);
+    readLabel();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(texts, c.texts);
     EXPECT_DOUBLE_EQ(doneAt, c.completesAfter);
   }
@@ -130,14 +153,20 @@
 
 TEST_F(Routines, DelayedActionNeverRunsInsideTheStartCall) {
   std::vector<double> ranAfter;
+  std::vector<RoutineHandle> handles;
   double start = Time::TimeSinceStart();
-  for (float delay : {0.0f, -1.0f, 0.5f})
-    BehaviourExtensions::DelayedAction(host, delay, [&] { ranAfter.push_back(Time::TimeSinceStart() - start); });
-  host->StartRoutine(CoroutineHelper::DelayedAction(0, nullptr));  // absent action: skipped
+  for (float delay : {0.0f, -1.0f, 0.5f}) {
+    handles.push_back(BehaviourExtensions::DelayedAction(
+        host, delay, [&] { ranAfter.push_back(Time::TimeSinceStart() - start); }));
+  }
+  handles.push_back(host->StartRoutine(CoroutineHelper::DelayedAction(0, nullptr)));  // absent action: skipped
   EXPECT_TRUE(ranAfter.empty());
   engine->Frames(4);
   // Delays of 0 and -1 both run in the first frame after the start, and 0.5 s in the fourth.
   EXPECT_EQ(ranAfter, (std::vector<double>{0.125, 0.125, 0.5}));
+  // No action runs a second time, and the routine without an action ends like the others.
+  for (const RoutineHandle& h : handles) RunPastTheEnd(h);
+  EXPECT_EQ(ranAfter.size(), 3u);
 }
 
 TEST_F(Routines, DeactivatingTheHostDropsAWaitingActionForGood) {
@@ -181,30 +210,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one pass of the loop, so the routine has to be finished with it by then; the pass
-    // goes on until the action has run or 20 frames are up.
+    // Lives for one pass of the loop, so the routine has to be finished with it by then. The pass
+    // waits until the action has run or 20 frames are up, and RunPastTheEnd stops a routine that
+    // goes on after that.
     Work work{c.busyCalls};
     // frame is still 0 during the start call, so an action that runs there records 0, while -1
-    // stands for not run.
-    int frame = 0, actionFrame = -1;
-    host->StartRoutine(c.make(work.Pred(), [&] { actionFrame = frame; }));
-    while (actionFrame < 0 && frame < 20) {
+    // stands for not run. Only the first run is recorded; actions counts all of them.
+    int frame = 0, actionFrame = -1, actions = 0;
+    RoutineHandle h = host->StartRoutine(c.make(work.Pred(), [&] {
+      if (actions++ == 0) actionFrame = frame;
+    }));
+    while (actions == 0 && frame < 20) {
       // Raised before the frame runs, so that an action inside it records that frame's number.
       ++frame;
       engine->Frame();
     }
+    RunPastTheEnd(h);
     EXPECT_EQ(actionFrame, c.actionFrame);
+    EXPECT_EQ(actions, 1);
+    // Read after the extra frames: the predicate is not asked again once the action has run.
     EXPECT_EQ(work.calls, c.predicateCalls);
   }
-  // An absent action is skipped.
-  host->StartRoutine(CH::WaitUntilWorkDone([] { return false; }, nullptr));
+  // An absent action is skipped, and the routine ends all the same.
+  RoutineHandle h = host->StartRoutine(CH::WaitUntilWorkDone([] { return false; }, nullptr));
+  RunPastTheEnd(h);
 }
 
 TEST_F(Routines, SmoothAlphaEasesFromTheCurrentAlphaAndCallsBackAFrameLater) {
   auto* cg = SceneObject::Create("group")->AddComponent<CanvasGroup>();
   cg->SetAlpha(0);
-  bool done = false;
-  host->StartRoutine(CoroutineHelper::SmoothAlpha(cg, 1, 0.5f, [&] { done = true; }));
+  int completions = 0;
+  RoutineHandle h = host->StartRoutine(CoroutineHelper::SmoothAlpha(cg, 1, 0.5f, [&] { ++completions; }));
   std::vector<float> alphas{cg->Alpha()};
   for (int i = 0; i < 3; ++i) {
     engine->Frame();
@@ -214,23 +250,33 @@
   // then 0.25 + 0.75 * 0.5 = 0.625, then 0.625 + 0.375 * 0.75 = 0.90625, and the share of 1 lands
   // on the target.
   EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.625f, 0.90625f, 1.0f}));
-  EXPECT_FALSE(done);
-  engine->Frame();
-  EXPECT_TRUE(done);
-
-  // No time: nothing changes and the callback runs inside the start call.
+  EXPECT_EQ(completions, 0);
+  engine->Frame();
+  EXPECT_EQ(completions, 1);
+  // Past the end the callback does not run again and the alpha stays on the target.
+  RunPastTheEnd(h);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(cg->Alpha(), 1.0f);
+
+  // No time: nothing changes and the callback runs inside the start call, and only there.
   cg->SetAlpha(0.3f);
-  done = false;
-  host->StartRoutine(CoroutineHelper::SmoothAlpha(cg, 1, 0, [&] { done = true; }));
-  EXPECT_TRUE(done);
+  completions = 0;
+  h = host->StartRoutine(CoroutineHelper::SmoothAlpha(cg, 1, 0, [&] { ++completions; }));
+  EXPECT_EQ(completions, 1);
+  RunPastTheEnd(h);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(cg->Alpha(), 0.3f);
 }
 
 TEST_F(Routines, LerpFloatAppliesAFrameLateAndCompletesWithTheTarget) {
   std::vector<float> got;
-  int completedAt = -1, frame = 0;
-  BehaviourExtensions::LerpFloat(
-      host, 0, 1, 0.5f, [&](float v) { got.push_back(v); }, [&] { completedAt = frame; });
+  int completedAt = -1, completions = 0, frame = 0;
+  RoutineHandle h = BehaviourExtensions::LerpFloat(
+      host, 0, 1, 0.5f, [&](float v) { got.push_back(v); },
+      [&] {
+        completedAt = frame;
+        ++completions;
+      });
   EXPECT_TRUE(got.empty());
   // The completion callback reads this same loop variable, which is how it learns the frame it ran
   // in.
@@ -239,28 +285,37 @@
   // value, not one later.
   EXPECT_EQ(got, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(completedAt, 4);
+  // Neither a fifth value nor a second completion follows.
+  RunPastTheEnd(h);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(completions, 1);
 
   std::vector<Vector3> vecs;
-  bool vdone = false;
-  BehaviourExtensions::LerpVector3(
-      host, {0, 0, 0}, {4, 8, -4}, 0.25f, [&](Vector3 v) { vecs.push_back(v); }, [&] { vdone = true; });
+  int vecCompletions = 0;
+  h = BehaviourExtensions::LerpVector3(
+      host, {0, 0, 0}, {4, 8, -4}, 0.25f, [&](Vector3 v) { vecs.push_back(v); }, [&] { ++vecCompletions; });
   engine->Frames(2);
   ASSERT_EQ(vecs.size(), 2u);
   // One frame is half of 0.25 s, so each component is halfway.
   EXPECT_TRUE(vecs[0].ExactlyEquals({2, 4, -2}));
   EXPECT_TRUE(vecs[1].ExactlyEquals({4, 8, -4}));
-  EXPECT_TRUE(vdone);
+  EXPECT_EQ(vecCompletions, 1);
+  RunPastTheEnd(h);
+  EXPECT_EQ(vecs.size(), 2u);
+  EXPECT_EQ(vecCompletions, 1);
 
   // No time: no value, completion inside the start call.
   int applied = 0, completed = 0;
-  BehaviourExtensions::LerpFloat(
+  RoutineHandle noTimeFloat = BehaviourExtensions::LerpFloat(
       host, 0, 1, 0, [&](float) { ++applied; }, [&] { ++completed; });
-  BehaviourExtensions::LerpVector3(
+  RoutineHandle noTimeVector = BehaviourExtensions::LerpVector3(
       host, {}, {1, 1, 1}, -1, [&](Vector3) { ++applied; }, [&] { ++completed; });
   EXPECT_EQ(completed, 2);
-  // One more frame shows that no value arrives late after the early completion.
-  engine->Frame();
+  // The further frames show that no value and no other completion arrives after the early ones.
+  RunPastTheEnd(noTimeFloat);
+  RunPastTheEnd(noTimeVector);
   EXPECT_EQ(applied, 0);
+  EXPECT_EQ(completed, 2);
 }
 
 namespace {
